Text in the number atlas is placed by its advance width, not by the pixels it covers. The digits' side bearings therefore push their ink off the middle of the cell, although the overlay overlaps digit quads and needs that ink inside the middle 0.625. The words also start at slightly different columns, depending on their first letter.

Please centre the digits by their shared ink, start the words' ink at the same distance from the cell's left edge, and choose sizes by the same measure. Slightly different positions and sizes in `numbers.png` are expected; colours, baselines and cells should stay.

The atlas has a hard horizontal constraint for digits. Their quads are 0.04 wide but placed 0.025 apart, so a digit's ink has to stay inside the middle 0.625 of its cell. `digitInkShare` is 0.58, which leaves a little slack inside that band. The size respects this, but the position follows a different rule.

For the size, `widestDigitInk` draws all ten digits over each other at one pen position and takes the width of the covered columns. That is the combined ink of the ten digits, not the widest single digit as the comment claims. For the position, `drawCell` calls `font.measure` and centres the advance width. An advance includes the empty bearings on both sides of a glyph, and these are rarely equal. The ink then sits off centre by half the difference, and nothing subtracts that from the slack.

An example with assumed font values shows the effect. Take an `atlasSize` of 1024, digits whose combined ink runs from 0.08 to 0.78 em, and an advance of 0.80 em. `digitRoom` is 0.1 times 1024 times 0.58, minus 10 for the two outlines, so about 49.39 pixels. The ink is 70 pixels wide at em 100, so `digitEm` is 70.

Under the present lines, digit 0 has a cell 102 pixels wide and an advance of 56 pixels, so the pen starts at 23. The ink covers 28.6 to 77.6, and the outline extends that to 23.6 and 82.6. The allowed band runs from 19.2 to 83.2, which leaves 4.4 pixels on the left but 0.6 on the right. A slightly more lopsided font would cross the line, and the size calculation would not notice.

With the ink centred instead, the pen starts at 51.2 minus 0.43 times 70, which is 21.1. The ink covers 26.7 to 75.7 and the outline 21.7 to 80.7, so 2.5 pixels remain on each side. The em is still 70 in this example. The size calculation then gives the guarantee it was meant to give, up to the rounding of the ink measurement.

The words have a milder form of the same fault. They start with the pen at `sideMargin + outlineRadius`, which is 17 pixels into the cell. If one word's first letter has a left bearing of 0.09 em and another's has 0.01 em, then at em 62 their ink starts at about 22.6 and 17.6. Labels stacked in a column look ragged by 5 pixels. If I subtract the measured left edge of the ink from the pen position, both start at 17.

So I want one measurement that serves both size and placement. `measureInk` returns an `InkSpan`, the left and right edge of the covered columns relative to the pen. I express it in ems rather than pixels because the font is rendered without hinting and scales evenly. A span measured once then holds for whatever size is chosen afterwards, and there is no need to measure again at the final size.

I measure at an em of 200, held in `measuringEm`. Coverage is read in whole pixels, so each edge can be up to a pixel too far out, which is 0.005 em or about 0.3 pixels at em 62. The present digit measurement uses an em of 100, where the same error is twice as large. One consequence is that `digitEm` can come out slightly different from today, because `std::floor` may land on a neighbouring whole number. The fixed 200 by 200 scratch mask cannot hold words either, so the new one takes its width from `font.measure`, with an em of space before and after the line.

It is tempting to centre each digit by its own ink, but I decide against it. A narrow digit would then move relative to the others, and a number would change its rhythm as it counts. Combining the spans of all ten digits and using one shared offset keeps their relative positions as the font designs them, as long as they share one advance, which is probably the case in this font. It is also the same combined extent that the size is computed from, so the two calculations agree.

Simply lowering `digitInkShare` would also buy safety, but at the cost of smaller digits, and they would still be off centre. I leave it at 0.58. The remaining slack is useful because the shadow is shifted 2 pixels to the right and blurred, so it reaches a little past the outline.

The pen position now comes from the caller, in atlas columns, and `drawCell` subtracts `rect.x0`. This also takes care of rounding: cells a tenth of the atlas wide do not fall on whole pixels, so centring in the rounded width can be off by a fraction. Computing the centre from `u0` and `u1` follows the coordinates the quad actually uses. The branch on `Kind::digit` in `drawCell` goes away, since `wordPen` and `digitPen` each state their own rule.

`fittingEm` has to follow the same measure. Today it divides the room by the advance at em 1. Once the ink begins exactly at the margin, the ink width is what decides whether the right end fits. With an em no larger than the room divided by that width, the ink ends at least 17 pixels before the right edge. Ink is usually narrower than its advance, so the fitted size can only grow slightly in that case, and the cap of 62 still applies. I expect the words to stay at the cap, but that depends on the font.

I leave the vertical placement alone. Digits and words use the same rule, capitals centred and lifted by 3 pixels, so they line up when they share a row. Centring their ink vertically would pull words with descenders upwards and break that. The signature of `writeNumberAtlas` also stays, so the generator that combines its result with the other parts is unaffected. If a stored copy of `numbers.png` is compared byte for byte anywhere, it has to be regenerated; that still has to be checked.

A test can generate the atlas into a temporary folder and read the alpha channel. The shadow is painted more faintly than the outline, so a threshold just below the outline's opacity isolates text and outline. The combined columns of the ten digit cells, each taken relative to its own cell, should be centred to within about a pixel and lie inside the middle 0.625. In each word cell, the first such column should be about 12 pixels from the left edge, whatever the first letter is. A word starting with a straight stem and one starting with a wide crossbar make the best pair, because their bearings differ most.

@@ -1,5 +1,6 @@
 // The status panel's atlas: every digit, row label and value word in the
-// cell where the overlay's quad table reads it.
+// cell where the overlay's quad table reads it. Text is sized and placed
+// across its cell by its ink, the columns it covers, not by its advance.
 #include "common/Image.h"
 #include "pictures/Font.h"
 #include "pictures/MaskOps.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,11 @@
 // that much wider here makes them look right on screen.
 constexpr float stretch = (0.8f * 720.0f) / (0.4f * 1280.0f);
 constexpr float outlineRadius = 5.0f;
+// Columns kept free between a word's outline and the sides of its cell.
 constexpr float sideMargin = 12.0f;
+// Em size at which ink is measured: large enough that rounding to whole
+// pixels hardly matters once the result is scaled to the size in use.
+constexpr float measuringEm = 200.0f;
 // Digits overlap: their quads are 0.04 wide but placed 0.025 apart, so a
 // digit's ink must stay inside the middle 0.625 of its cell.
 constexpr float digitInkShare = 0.58f;
@@ -65,6 +72,15 @@
 
 constexpr glm::vec3 outlineColour{0.02f, 0.03f, 0.05f};
 
+// The columns that text covers, in ems from its pen position. Unhinted
+// outlines scale evenly, so one span holds for every size.
+struct InkSpan {
+    float left, right;
+
+    float width() const { return right - left; }
+    float centre() const { return (left + right) * 0.5f; }
+};
+
 struct PixelRect {
     int x0, y0, x1, y1;
 };
@@ -77,8 +93,9 @@
 }
 
 // The text of one cell with outline and shadow, drawn on its own so
-// nothing spills into a neighbour (mipmaps would carry it across).
-void drawCell(Image& atlas, const Font& font, const Cell& cell, const Font::Style& style)
+// nothing spills into a neighbour (mipmaps would carry it across). The pen
+// starts at `penX`, counted in atlas columns.
+void drawCell(Image& atlas, const Font& font, const Cell& cell, const Font::Style& style, float penX)
 {
     PixelRect rect = cellPixels(cell);
     const int width = rect.x1 - rect.x0;
@@ -87,11 +104,7 @@
     float capHeight = font.capHeight(style);
     // Capitals centred, lifted a little so descenders keep clear of the row below.
     float baseline = (static_cast<float>(height) + capHeight) * 0.5f - 3.0f;
-    float x = sideMargin + outlineRadius;
-    if (cell.kind == Kind::digit) {
-        x = (static_cast<float>(width) - font.measure(cell.text, style)) * 0.5f;
-    }
-    font.draw(text, cell.text, x, baseline, style);
+    font.draw(text, cell.text, penX - static_cast<float>(rect.x0), baseline, style);
 
     Mask outline = dilate(text, outlineRadius);
     Mask shadow = blur(shifted(outline, 2, 3), 2);
@@ -112,13 +125,15 @@
     }
 }
 
-// Width of the widest digit's ink (not its advance) at an em of 100 pixels.
-float widestDigitInk(const Font& font, const Font::Style& style)
-{
-    Mask scratch(200, 200);
-    for (const char* digit : digits) {
-        font.draw(scratch, digit, 40.0f, 150.0f, style);
-    }
+// Finds the ink of a line by drawing it large and looking for covered pixels.
+InkSpan measureInk(const Font& font, const char* text)
+{
+    const Font::Style style{measuringEm, stretch, 0.0f};
+    // An em of space before and after the line, for ink outside its advance.
+    const int pen = static_cast<int>(measuringEm);
+    const int advance = static_cast<int>(std::ceil(font.measure(text, style)));
+    Mask scratch(advance + 2 * pen, 2 * pen);
+    font.draw(scratch, text, static_cast<float>(pen), 1.5f * measuringEm, style);
     int left = scratch.width, right = -1;
     for (int y = 0; y < scratch.height; ++y) {
         for (int x = 0; x < scratch.width; ++x) {
@@ -128,19 +143,55 @@
             }
         }
     }
-    return static_cast<float>(right - left + 1);
-}
-
-// The largest size at which every word fits its cell, capped at `cap`.
-float fittingEm(const Font& font, float cap)
+    return {static_cast<float>(left - pen) / measuringEm, static_cast<float>(right + 1 - pen) / measuringEm};
+}
+
+// One span for each of the word cells, in their order.
+std::vector<InkSpan> measureWords(const Font& font)
+{
+    std::vector<InkSpan> inks;
+    for (const Cell& cell : wordCells) {
+        inks.push_back(measureInk(font, cell.text));
+    }
+    return inks;
+}
+
+// The columns covered by any digit when all start at the same pen position.
+InkSpan measureDigits(const Font& font)
+{
+    InkSpan shared = measureInk(font, digits[0]);
+    for (const char* digit : digits) {
+        const InkSpan ink = measureInk(font, digit);
+        shared.left = std::min(shared.left, ink.left);
+        shared.right = std::max(shared.right, ink.right);
+    }
+    return shared;
+}
+
+// The largest size at which every word's ink fits its cell, capped at `cap`.
+float fittingEm(const std::vector<InkSpan>& inks, float cap)
 {
     float em = cap;
-    for (const Cell& cell : wordCells) {
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+        const Cell& cell = wordCells[i];
         float room = (cell.u1 - cell.u0) * atlasSize - 2.0f * (sideMargin + outlineRadius);
-        float widthAtOne = font.measure(cell.text, Font::Style{1.0f, stretch, 0.0f});
-        em = std::min(em, room / widthAtOne);
+        em = std::min(em, room / inks[i].width());
     }
     return std::floor(em);
+}
+
+// Starts a word so that its ink, not its pen, comes right after the margin
+// and the outline: words below each other line up whatever their first letter.
+float wordPen(const Cell& cell, const InkSpan& ink, float em)
+{
+    return cell.u0 * atlasSize + sideMargin + outlineRadius - ink.left * em;
+}
+
+// Centres the digits' shared span in the cell. Centring each digit by its
+// own ink would shift narrow ones against the rest.
+float digitPen(const Cell& cell, const InkSpan& sharedInk, float em)
+{
+    return (cell.u0 + cell.u1) * 0.5f * atlasSize - sharedInk.centre() * em;
 }
 
 } // namespace
@@ -153,18 +204,22 @@
     }
     Image atlas(atlasSize, atlasSize, glm::vec4(outlineColour, 0.0f));
 
-    const Font::Style wordStyle{fittingEm(font, 62.0f), stretch, 0.0f};
-    for (const Cell& cell : wordCells) {
-        drawCell(atlas, font, cell, wordStyle);
+    const std::vector<InkSpan> wordInks = measureWords(font);
+    const Font::Style wordStyle{fittingEm(wordInks, 62.0f), stretch, 0.0f};
+    for (std::size_t i = 0; i < wordInks.size(); ++i) {
+        const Cell& cell = wordCells[i];
+        drawCell(atlas, font, cell, wordStyle, wordPen(cell, wordInks[i], wordStyle.em));
     }
 
     // Digits as large as their overlapping places allow.
     const float digitRoom = 0.1f * atlasSize * digitInkShare - 2.0f * outlineRadius;
-    const float digitEm = std::floor(100.0f * digitRoom / widestDigitInk(font, Font::Style{100.0f, stretch, 0.0f}));
+    const InkSpan digitInk = measureDigits(font);
+    const float digitEm = std::floor(digitRoom / digitInk.width());
     const Font::Style digitStyle{digitEm, stretch, 0.0f};
     for (int d = 0; d < 10; ++d) {
         float u0 = 0.1f * static_cast<float>(d);
-        drawCell(atlas, font, Cell{u0, u0 + 0.1f, 0.9f, 1.0f, digits[d], Kind::digit}, digitStyle);
+        const Cell cell{u0, u0 + 0.1f, 0.9f, 1.0f, digits[d], Kind::digit};
+        drawCell(atlas, font, cell, digitStyle, digitPen(cell, digitInk, digitEm));
     }
     return writePngRgba(atlas, textureDir / "numbers.png");
 }
